SharedQueriesComputeTheirColumns never looks at the amounts computed for a request line or at a receipt's count of unaccepted lines, so wrong arithmetic there would go unnoticed. Check the paint need, material need, material on hand and that count against known plant values.

SharedQueriesComputeTheirColumns checks the stock query's balance (100 minus 20 gives 80) and its warehouse caption, then goes on to the Smena1 text, and it ends with the full_price of a process. It opens neither the app_spec text nor the stock_in text. Both of those also compute columns. A query can open, deliver every declared field and still carry a wrong number, so a check that the fields exist does not protect this arithmetic.

I extend this test rather than write another one, because it already loads the plant and compares computed columns with known values. For app_spec I bind ii_id1 and ii_id2 to item 71 and expect one row. Ten pieces at 0.5 of paint give a ral_need of 5, and the same ten at a mass of 2 give a gds_need of 20. If the text multiplied by the mass where it should use the paint consumption, ral_need would read 20; the test passes in that case today and fails with the new check. stk_gds should be 80, the same figure as the stock balance checked just before it.

The position of the app_spec check matters. The test later adds process 91 for the same item, and the query returns one row per process of the item. Opened after that, it would return two rows and the recordCount check would fail. I therefore put it directly after the stock checks and say so in a comment.

For stock_in, a single receipt with one open line would give cnt_accept 1 even if the count ran over the lines of all receipts. I add receipt 111 without lines, with the customer and warehouse that the query probably needs in order to list it. Receipt 110 must then give 1 and receipt 111 must give 0, which pins the count to its own receipt. I find both with locate, so the check does not depend on row order. I leave accepted lines out, because accepting one probably involves the stock rules, which are a separate subject.

@@ -697,6 +697,17 @@
     EXPECT_EQ(stock.field("balance").asFloat(), 80);
     EXPECT_EQ(stock.field("d_caption").asString(), "Склад сырья");
 
+    // One row per process of the item, so this is read before process 91 is added below.
+    Query appSpec(dm->ADO_DB, "app_spec", sharedText("app_spec"));
+    appSpec.setParam("ii_id1", 71.0);
+    appSpec.setParam("ii_id2", 71.0);
+    appSpec.open();
+    ASSERT_EQ(appSpec.recordCount(), 1);
+    EXPECT_EQ(appSpec.field("ral_need").asFloat(), 5);   // 0.5 of paint × 10 pieces
+    EXPECT_EQ(appSpec.field("gds_need").asFloat(), 20);  // mass 2 × 10 pieces
+    // The material's stock less its reserve, the balance checked above.
+    EXPECT_EQ(appSpec.field("stk_gds").asFloat(), 80);
+
     Query smena(dm->ADO_DB, "Smena1",
                 sharedText("Smena1"));
     smena.setParam("data", DateTime::fromYmd(2024, 3, 5));
@@ -724,6 +735,15 @@
     ASSERT_TRUE(procTech.locate("id", 90LL));
     // Process 90's only operation, 100, costs 12.5, so the sum is that one price.
     EXPECT_EQ(procTech.field("full_price").asFloat(), 12.5);
+
+    // Receipt 110 has one line not yet accepted; receipt 111 has no lines and must not count it.
+    db->exec("insert into stk_stocks.stock_in(id, id_jur_pers, id_department) values (111, 50, 11)");
+    Query stockIn(dm->ADO_DB, "stock_in", sharedText("stock_in"));
+    stockIn.open();
+    ASSERT_TRUE(stockIn.locate("id", 110LL));
+    EXPECT_EQ(stockIn.field("cnt_accept").asInteger(), 1);
+    ASSERT_TRUE(stockIn.locate("id", 111LL));
+    EXPECT_EQ(stockIn.field("cnt_accept").asInteger(), 0);
 }
 
 } // namespace
